The equipment form tests only count the calibration history rows that are saved; they do not look at the dates in them. A form that stored the wrong date would still pass. The tests also add just one distinct date per item, so a history with more than one calibration is untested. Please have the tests check which dates end up saved, including after a read-only user is refused, and cover a new item with two different dates, both when it is saved and when it is cancelled. The history is a record of dates, so the dates need checking.

What the tests know about the saved history comes from historico(), which selects everything from EquipAfe and returns the number of rows. The test that adds one date twice ends with historico() equal to 1 and no open transaction. That shows the duplicate was not stored, but not that the surviving row holds the tenth of February 2026, which is what was typed. The check after the read-only user's refused presses has the same limit: one row is still there, but a changed date would go unnoticed.

The second gap is variety. Both tests that type a date type 10022026 and no other. A history exists to hold several calibrations, yet nothing here would notice if a second, different date overwrote the first or was silently ignored. A form that kept a single row per item would pass the duplicate test as it stands, because that test wants exactly one row.

For the content, I want a fixture helper that returns the stored dates as a list of texts. I could read the raw column with the select that historico() uses, but the result would then be in storage form, and the tests would depend on how the engine keeps a date. A db::Table on DBConecDBVesk avoids that: Field::AsString is documented to give dates as dd/mm/yyyy, which is also how a user reads them. The table is local to the helper, so it is gone before the session is checked and torn down. I sort the texts so that the expectation does not depend on the table's index order.

For the typing, the sequence of focusing the edit, putting the cursor at 0 and sending eight digits is already written out twice, and two-date cases would repeat it further. I put it in one helper together with the press of BtnNoAfeAudio, since every typed date in these tests is followed by that press. The duplicate test keeps its second, bare press, because there the point is pressing again with the same date still in the edit. The comment about the cursor moves with the code it explains.

The cursor position matters more once a second date is typed over the first. The duplicate test presses the button twice without expecting the message about a missing date, so the first date evidently stays in the edit after it is added. With an input mask, digits typed from position 0 replace the ones already there, so 10022026 typed over 10/01/2026 should give 10/02/2026. I use ascending dates that all fall before the fixture's clock of 10 March 2026, so the cases do not lean on any rule about future or out-of-order calibrations.

Two examples show the difference. Suppose the form stored 11/02/2026 for the typed 10022026. Today historico() gives 1 and the duplicate test passes; with the date list, the result is 11/02/2026 against an expected 10/02/2026 and the test fails. Now suppose adding 10/02/2026 replaced an earlier 10/01/2026. No present case types two dates, so nothing fails; the new case expects a RecordCount of 2 inside the form and both dates after BtnOk, and it would fail at both checks.

Cancelling deserves the same treatment, because undoing one pending row does not prove that several are undone. I keep the existing check that RecordCount is 1 after the first date, then add 05/03/2026 and expect 2 before the cancel question is answered yes. The checks that follow the form in that test probably already require an empty history, so they now apply to two pending rows without being changed. The comment there speaks of one date and has to become plural.

No existing check is removed or relaxed: the row counts and the transaction checks stay, and the date checks stand beside them. In the read-only test the expected date is 10/01/2026, which must match the row that test inserts before the form opens. I leave out a delete by a user who has the right to it, because whether BtnExAfeAudio asks for confirmation first still has to be checked in the form.

@@ -41,6 +41,23 @@
         EXPECT_EQ(modal.pending(), 0);
     }
     int historico() { return sessao->Banco().select("SELECT * FROM EquipAfe").rows.size(); }
+    // The dates of those rows as the user reads them (dd/mm/yyyy), sorted as texts.
+    QStringList datas() {
+        db::Table tabela(&sessao->DBConecDBVesk);
+        tabela.SetTableName("EquipAfe");
+        QStringList lidas;
+        for (tabela.Open(); !tabela.Eof(); tabela.Next()) lidas << tabela["DtaAfericao"].AsString();
+        lidas.sort();
+        return lidas;
+    }
+    // Types a date and adds it to the history. With the cursor at 0, the eight digits fill the date mask
+    // from its start, over a date already there.
+    static void acrescenta(catalogs::TFrmEquipamento& f, const QString& digitos) {
+        f.DBEdDtaAfericao->setFocus();
+        f.DBEdDtaAfericao->setCursorPosition(0);
+        QTest::keyClicks(f.DBEdDtaAfericao, digitos);
+        ui::press(f.BtnNoAfeAudio);
+    }
     static void digita(QWidget* w, const QString& texto) {
         w->setFocus();
         QTest::keyClicks(w, texto);
@@ -58,11 +75,7 @@
         messages.expectInfo(u("SUPER, é obrigatório o preenchimento da Data da Última Aferição."));
         ui::press(f.BtnNoAfeAudio);
         EXPECT_FALSE(f.BtnExAfeAudio->isEnabled());
-        f.DBEdDtaAfericao->setFocus();
-        // With the cursor at 0, the eight digits fill the date mask from its start.
-        f.DBEdDtaAfericao->setCursorPosition(0);
-        QTest::keyClicks(f.DBEdDtaAfericao, "10022026");
-        ui::press(f.BtnNoAfeAudio);
+        acrescenta(f, "10022026");
         // The same date is added twice, yet historico() below must count one row.
         ui::press(f.BtnNoAfeAudio);
         EXPECT_TRUE(f.BtnExAfeAudio->isEnabled());
@@ -70,19 +83,33 @@
         ui::press(f.BtnOk);
     });
     EXPECT_EQ(historico(), 1);
+    EXPECT_EQ(datas(), QStringList{"10/02/2026"});
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+}
+
+TEST_F(Equipamento, TwoDatesOfANewItemAreTwoRows) {
+    logAs("SUPER");
+    abre(common::CadastroNovo, [&](catalogs::TFrmEquipamento& f) {
+        acrescenta(f, "10012026");
+        acrescenta(f, "10022026");
+        EXPECT_EQ(f.TbEquipAfe.RecordCount(), 2);
+        digita(f.findChild<QWidget*>("DBEdDescricao"), "AUDIOMETRO");
+        ui::press(f.BtnOk);
+    });
+    // The second date joined the first one instead of taking its place.
+    EXPECT_EQ(datas(), (QStringList{"10/01/2026", "10/02/2026"}));
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
 }
 
 TEST_F(Equipamento, CancellingANewItemTakesItsHistoryAlong) {
     logAs("SUPER");
     abre(common::CadastroNovo, [&](catalogs::TFrmEquipamento& f) {
-        f.DBEdDtaAfericao->setFocus();
-        f.DBEdDtaAfericao->setCursorPosition(0);
-        QTest::keyClicks(f.DBEdDtaAfericao, "10022026");
-        ui::press(f.BtnNoAfeAudio);
-        // The date is held in the form's table before anything is saved; answering yes to the
-        // cancel question must drop it along with the item.
+        // The dates are held in the form's table before anything is saved; answering yes to the
+        // cancel question must drop them along with the item.
+        acrescenta(f, "10022026");
         EXPECT_EQ(f.TbEquipAfe.RecordCount(), 1);
+        acrescenta(f, "05032026");
+        EXPECT_EQ(f.TbEquipAfe.RecordCount(), 2);
         messages.expectQuestion(true);
         ui::press(f.BtnCancelar);
     });
@@ -108,6 +135,7 @@
         ui::press(f.BtnCancelar);
     });
     EXPECT_EQ(historico(), 1);
+    EXPECT_EQ(datas(), QStringList{"10/01/2026"});
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
 }
 
